The stay window tests check a reservation that is cancelled, but not the desk backing out when asked who cancels. Cover that case: the reservation must keep its status, its unit and its normal look in the list, because a wrongly cancelled stay gives its room away.

The cancel slot in this class, `cancelGreysTheRow`, ends by expecting the accessible name "Bo Byrne, cancelled", so it covers a cancel that goes through. The question behind the command has a second outcome. `askCancelReason` returns an optional `CancelReason`, which is empty when the desk closes the question. No slot name in the list beside `cancelGreysTheRow` suggests that this outcome is tested. A handler that treated the empty answer as `CancelReason::None` and cancelled anyway would probably go unnoticed.

I add a separate slot, `cancelDismissedChangesNothing`, instead of a data column on `cancelGreysTheRow`. That slot's closing check expects a cancelled row, so a dismissed variant would need a branch around it. I also considered a row in `commandsRefuse_data`, but its columns are a situation, a command and a message, and a dismissed question is not a refusal with a message to compare.

The new slot gives Ada Ames unit 101 from `kToday` to two days later, selects her and answers the question with an empty optional. It records the guest passed to `chooseCancelReason`, because otherwise the slot would also pass if the command never asked. The expected record is the single name "Ada Ames". The stay must then read `StayStatus::Expected` with `CancelReason::None`, and its one span must still be unit 101 for the same nights. The span matters because `cancel` frees the nights of a stay, so an unwanted cancel would also lose the room. With an answer of `CancelReason::ByHotel` the same stay would read `Cancelled`, and these checks would fail.

The last check asks the list's `ListRowDelegate` for the greyed status of Ada's row and expects an empty text, so the window has to agree with the database. I leave message boxes unchecked, because whether the program says anything after a dismissed question still has to be confirmed. Only the slot's declaration and its definition are needed, and the program itself does not change.

@@ -57,6 +57,7 @@
     void checkInOffersFreeUnitsFirst_data();
     void checkInOffersFreeUnitsFirst();
     void cancelGreysTheRow();
+    void cancelDismissedChangesNothing();
     void commandsRefuse_data();
     void commandsRefuse();
     void unitsRefuseBadInput_data();
@@ -384,6 +385,30 @@
     QCOMPARE(name->text(QAccessible::Name), "Bo Byrne, cancelled");
 }
 
+// The question who cancels, closed without an answer, leaves the stay, its unit and its row alone.
+void TestStayWindows::cancelDismissedChangesNothing() {
+    const qint64 unit = addUnit("101");
+    const qint64 ada = addStay("Ada Ames", 0, 2);
+    QVERIFY(!assignUnit(connection(), ada, unit));
+    selectInList(ada);
+    QStringList asked;
+    m_desk->session.chooseCancelReason = [&](const QString& guest, QWidget*) {
+        asked << guest;
+        return std::optional<CancelReason>();
+    };
+    control<QAction>(*m_desk->form, "actionCancelReservation")->trigger();
+    QCOMPARE(asked, QStringList{"Ada Ames"});
+    const Stay stay = readStay(connection(), ada);
+    QCOMPARE(stay.status, StayStatus::Expected);
+    QCOMPARE(stay.reason, CancelReason::None);
+    QCOMPARE(stay.spans, (std::vector<UnitSpan>{{unit, kToday, kToday.addDays(2)}}));
+    auto* list = control<QTreeView>(*m_desk->form, "ListView1");
+    auto* rows = qobject_cast<ListRowDelegate*>(list->itemDelegate());
+    const ReservationModel& model = *m_desk->form->listModel();
+    QCOMPARE(rows->greyedStatus(model.index(model.rowOfId(ada), ReservationModel::GuestName)),
+             QString());
+}
+
 void TestStayWindows::commandsRefuse_data() {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("command");
